Some of the story-mode overlay tests can pass, or fail misleadingly, when the situation they describe never arises. The test that no notice comes after the page has left passes even if the page never opened. The album and back button test never checks its second page, and a failed assertion there leaves the replaced gallery route installed. The upper end of the notice rule rests on 243 alone, and failures in the language and question tests do not clearly say which case broke. Please make these tests prove their preconditions, clean up reliably and name the failing case.

The clearest weakness is in `NoNoticeOnceThePageHasLeft`. It stores 3 under "draw", calls `openStoryPage(9)` and drops the result, runs 1.0 s, leaves the scene, runs another 3.0 s and expects no `popup_getvumbo`. That one expectation is an absence. If `openStoryPage(9)` returns null, no page exists, no timer starts, no notice appears and the test is green. It would also be green if the notice stopped working altogether on page 9.

So the test needs two things: proof that the page opened, and proof that the same set-up does bring a notice when nobody leaves. The first is an `ASSERT_NE` on the result of `openStoryPage(9)`. The second is a control at the end of the test: open page 9 again with the counter still at 3, run 2.6 s without leaving and expect the popup. The notice delay in `page_ui` is 2.5 s, so 2.6 s is past it, and the language test already relies on the same length of time.

While I am there, 1.0 s is a comfortable moment to leave, far from the delay. A page that leaves shortly before the notice is due is the more demanding case for a timer that is not stopped. I therefore run the leaving part for 1.0 s and for 2.3 s. In both cases I check that no notice is up before leaving, so the row cannot quietly turn into one where the popup had already appeared. After the further 3.0 s I also expect the shared pointer of page 9 to be null, which confirms that the page has really gone.

As an example, suppose the page cannot be opened. Under the present lines `openStoryPage(9)` gives null, the steps run over whatever scene is there, `findFirst<popup_getvumbo>()` gives null and the test passes. Under the new lines the assertion stops the test at the opening for 1.0 s, and the trace prints that number. If instead the notice never came on page 9, the two leaving cases would still pass, but the control would fail at 2.6 s.

The album and back button test has a related gap. It opens page 3 once before the loop and again at the end of the album row, and that second result is assigned to `page` and never examined. If the second opening failed, the back row would tap on a screen without the overlay. The reader would see a missing log line and a missing sound, while the check that page 3 is gone from its shared pointer would pass for the wrong reason.

Adding an assertion beside the second opening would work, but the conditional reopening is awkward in itself, because the row that needs the page depends on the row before it to make one. Opening the page at the start of each row is simpler. There is then one opening, one assertion, and no need for a comment explaining why `W` and `H` outlive the page they came from. The tap position has to be computed inside the loop, so the rows no longer carry it. It is still (70, H - 53) for the back button and (W - 70, H - 55) for the album.

With the page opened in the row, I can also state the situation before the tap: page 3 is the shared page, no `page_list` is up and nothing is named "my_cloud". Apart from the destination that the row does not lead to, which stays absent, these are the opposite of what the row checks 1.1 s after the tap. In the back row, for instance, the expectation that a `page_list` exists now means that the tap brought it, because the assertion before the tap found none. This matters for the second row in particular, since it starts from the screen that the album row ended on.

The same test installs a replacement for the `my_cloud` route and calls `ScreenRoute::uninstallAll()` as its last statement. An `ASSERT_NE` returns from the test body, so the present check on the first page already skips that call when it fails. More assertions in the loop would make this more likely. `ScreenRoute` holds its factories behind static functions, so an installed one probably survives into the next test in the same process unless the fixture clears it, which still has to be checked.

A small local struct whose destructor calls `ScreenRoute::uninstallAll()` solves this without depending on the fixture. Declared right after the route is installed, it runs on every way out of the body, including an early return from an assertion. The alternative is to use only `EXPECT` checks so that the last line is always reached, but the test would then dereference a null page when reading `visibleSize`. On the passing path the routes are cleared at the end of the body, as they are now.

The rule for the notice has a thinner problem. The comment above the parameter rows says that it has an upper end after 240, but 243 is the only multiple of three above 240 among them. A rule written as "divisible by three and not 243" would satisfy each present row. For 246 it would say that the notice is due, and nothing tests that. The header describes the rule as a multiple of 3 up to 240, so I add 246 and 300 as not due, and 237 as due so that the last step below the end is covered too.

In the language test the result of `openStoryPage(2)` is dropped as well. There the later assertion on the popup catches the failure, but it reports a missing notice when the real fault is a missing page. The comparison of the text also carries no language number, and languages 0, 3 and 7 all expect the same English sentence, so a wrong text cannot be traced to its row. I assert the opening, assert that no notice is left from the previous row, and print the language with the text comparison.

The test of the answers loops over four combinations of overlay and answer. Its later checks print `row.cloud` and `row.ok` directly one after the other, so the message is two unlabelled booleans run together, and the assertions on the page and on the question print neither. A `SCOPED_TRACE` at the top of the loop names the overlay and the answer for every check below it, so the separate suffixes become redundant. For the case of cloud and no, a failure now says "cloud overlay, answer no".

That test also only asserts that some `popup_message` is on screen after `show()`. It then hands `question` to the delegate, so what it should know is that this very popup is the one found. I compare the pointer with `question`, and assert beforehand that no question is up. This is safe with the program as it stands, because the test already requires that `findFirst<popup_message>()` finds nothing after the answer, which leaves no room for a second question on the page.

All of this stays within the tests, and no existing expectation is weakened. The sounds, log fragments, notice texts and button positions are still compared with the same values. The new assertions rely on helpers already in use here, such as `sharedPage`, `findFirst` and `findByName`. The one assumption I would confirm by running the tests is that leaving page 9 at 2.3 s happens well before the 2.5 s delay, which should hold as long as `leaveScene()` takes only a few frames.

@@ -16,6 +16,12 @@
 namespace {
 
 using frametest::FrameTest;
+
+// Takes the factories a test has installed in ScreenRoute out again when the test body ends. A
+// failed ASSERT returns from the body at once, so a call on its last line would be skipped then.
+struct RouteCleanup {
+  ~RouteCleanup() { ScreenRoute::uninstallAll(); }
+};
 
 // Each row pairs a value stored under "draw" before the page opens with whether the notice is
 // expected for it.
@@ -42,13 +48,17 @@
 }
 
 // A remainder of zero is not enough: 240 and 243 both divide by three, yet 243 is expected to give
-// no notice, so the rule also has an upper end after 240. 241 fails on the division alone.
+// no notice, so the rule also has an upper end after 240. 241 fails on the division alone. 237 is
+// the last step below that end, and 246 and 300 show that 243 is no lone exception: the notice
+// does not come back further up.
 INSTANTIATE_TEST_SUITE_P(Draws, PageUiNoticeTest,
                          ::testing::Values(NoticeRow{0, true}, NoticeRow{3, true},
-                                           NoticeRow{6, true}, NoticeRow{240, true},
-                                           NoticeRow{1, false}, NoticeRow{2, false},
-                                           NoticeRow{4, false}, NoticeRow{5, false},
-                                           NoticeRow{241, false}, NoticeRow{243, false}));
+                                           NoticeRow{6, true}, NoticeRow{237, true},
+                                           NoticeRow{240, true}, NoticeRow{1, false},
+                                           NoticeRow{2, false}, NoticeRow{4, false},
+                                           NoticeRow{5, false}, NoticeRow{241, false},
+                                           NoticeRow{243, false}, NoticeRow{246, false},
+                                           NoticeRow{300, false}));
 
 // Languages 1 and 2 have their own text, and the other values tried here, 0, 3 and 7, fall back to
 // English. The counter is set to 3 on each pass so that the notice is due, and 2.6 s is past its
@@ -63,26 +73,42 @@
                          Row{7, "Oh! New Vumbo is coming!"}}) {
     engine::UserDefault::getInstance()->setIntegerForKey("language", row.language);
     engine::UserDefault::getInstance()->setIntegerForKey("draw", 3);
-    openStoryPage(2);
+    // A page that does not open is reported as that, and not as a missing notice.
+    ASSERT_NE(openStoryPage(2), nullptr) << row.language;
+    // No notice may be up yet, so the one found below belongs to this row.
+    ASSERT_EQ(h().findFirst<popup_getvumbo>(), nullptr) << row.language;
     h().stepSeconds(2.6);
     auto* popup = h().findFirst<popup_getvumbo>();
     ASSERT_NE(popup, nullptr) << row.language;
-    EXPECT_EQ(popup->text, row.text);
+    // Three rows share the English text, so the message has to name the language.
+    EXPECT_EQ(popup->text, row.text) << row.language;
     // Leaving the scene ends this row's page and popup, so the next search cannot find the old
     // notice with the old text.
     leaveScene();
   }
 }
 
-// The page leaves at 1.0 s, before the notice is due. The further 3.0 s run well past the moment
-// it would have come, so a timer that outlived the page would show up here.
+// The page leaves at 1.0 s, and then at 2.3 s, shortly before the notice is due. The further 3.0 s
+// run well past the moment it would have come, so a timer that outlived the page would show up
+// here.
 TEST_F(FrameTest, NoNoticeOnceThePageHasLeft) {
   engine::UserDefault::getInstance()->setIntegerForKey("draw", 3);
-  openStoryPage(9);
-  h().stepSeconds(1.0);
-  leaveScene();
-  h().stepSeconds(3.0);
-  EXPECT_EQ(h().findFirst<popup_getvumbo>(), nullptr);
+  for (const double secondsOpen : {1.0, 2.3}) {
+    SCOPED_TRACE(secondsOpen);
+    ASSERT_NE(openStoryPage(9), nullptr);
+    h().stepSeconds(secondsOpen);
+    // The page has to leave before the notice, or the row would test something else.
+    ASSERT_EQ(h().findFirst<popup_getvumbo>(), nullptr);
+    leaveScene();
+    h().stepSeconds(3.0);
+    EXPECT_EQ(frametest::sharedPage(9), nullptr);
+    EXPECT_EQ(h().findFirst<popup_getvumbo>(), nullptr);
+  }
+  // The same page with the same counter does bring the notice when it stays, so the absence above
+  // comes from leaving and not from a notice that was never due.
+  ASSERT_NE(openStoryPage(9), nullptr);
+  h().stepSeconds(2.6);
+  EXPECT_NE(h().findFirst<popup_getvumbo>(), nullptr);
 }
 
 TEST_F(FrameTest, OverlayButtonsSitInTheTopCorners) {
@@ -108,23 +134,31 @@
   // A plain layer named "my_cloud" takes the place of the gallery behind the route, so the test
   // can recognise the destination by name without building the real list.
   frametest::routeToNamedLayer(ScreenRoute::Target::my_cloud, "my_cloud");
-  page_frame* page = openStoryPage(3);
-  ASSERT_NE(page, nullptr);
-  const float W = page->visibleSize.width;
-  const float H = page->visibleSize.height;
+  RouteCleanup cleanup;
   struct Row {
-    engine::Vec2 at;
     const char* log;
     bool toPageList;  // else the own-pictures gallery
   };
-  // The taps land on the centres of the two buttons. The expected log lines carry the prefix
-  // page_list although the overlay's buttons are tapped.
-  for (const Row& row : {Row{{W - 70.f, H - 55.f}, "page_list::callBackAlbum", false},
-                         Row{{70.f, H - 53.f}, "page_list::callBackHome", true}}) {
+  // The expected log lines carry the prefix page_list although the overlay's buttons are tapped.
+  for (const Row& row :
+       {Row{"page_list::callBackAlbum", false}, Row{"page_list::callBackHome", true}}) {
     SCOPED_TRACE(row.log);
+    // A tap ends the page it lands on, so each row opens its own.
+    page_frame* page = openStoryPage(3);
+    ASSERT_NE(page, nullptr);
+    // The page is live and neither destination is up yet, so what is found after the tap was
+    // brought about by it.
+    ASSERT_EQ(frametest::sharedPage(3), page);
+    ASSERT_EQ(h().findFirst<page_list>(), nullptr);
+    ASSERT_EQ(h().findByName("my_cloud"), nullptr);
+    // The taps land on the centres of the two buttons.
+    const float W = page->visibleSize.width;
+    const float H = page->visibleSize.height;
+    const engine::Vec2 at = row.toPageList ? engine::Vec2(70.f, H - 53.f)
+                                           : engine::Vec2(W - 70.f, H - 55.f);
     h().clearAudio();
     h().clearLog();
-    h().tap(row.at);
+    h().tap(at);
     EXPECT_TRUE(h().logContains(row.log));
     EXPECT_TRUE(played("playEffect(snd/sfx/pop_small.wav,false,1,0,1)"));
     // After 1.1 s the change of scene is over. The destination must be up, the other one absent,
@@ -133,11 +167,7 @@
     EXPECT_EQ(h().findFirst<page_list>() != nullptr, row.toPageList);
     EXPECT_EQ(h().findByName("my_cloud") != nullptr, !row.toPageList);
     EXPECT_EQ(frametest::sharedPage(3), nullptr);
-    // The album tap destroyed the page, so the back row needs a new one. W and H were copied out
-    // earlier and stay valid.
-    if (!row.toPageList) page = openStoryPage(3);
-  }
-  ScreenRoute::uninstallAll();
+  }
 }
 
 TEST_F(FrameTest, OverlayAnswersCloseTheQuestionWithThePop) {
@@ -146,6 +176,9 @@
     bool ok;     // the yes answer, else the no answer
   };
   for (const Row& row : {Row{false, true}, Row{false, false}, Row{true, true}, Row{true, false}}) {
+    // Names the row for every check below, the ones that end the test included.
+    SCOPED_TRACE(::testing::Message() << (row.cloud ? "cloud" : "story") << " overlay, answer "
+                                      << (row.ok ? "yes" : "no"));
     page_frame* page = row.cloud ? openCloudPage(6) : openStoryPage(6);
     ASSERT_NE(page, nullptr);
     h().step();
@@ -154,12 +187,14 @@
     popup_message_Delegate* overlay = row.cloud
                                           ? static_cast<popup_message_Delegate*>(page->pageUiCloud)
                                           : static_cast<popup_message_Delegate*>(page->pageUi);
-    ASSERT_NE(overlay, nullptr) << row.cloud;
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(h().findFirst<popup_message>(), nullptr);
     popup_message* question = popup_message::create();
     ASSERT_NE(question, nullptr);
     question->setDelegate(overlay);
     question->show();
-    ASSERT_NE(h().findFirst<popup_message>(), nullptr);
+    // The popup on screen has to be this question, since this is the one the answer is given for.
+    ASSERT_EQ(h().findFirst<popup_message>(), question);
     // Cleared after the question is shown, so that the comparison below, which demands exactly one
     // sound, counts only what the answer plays.
     h().clearAudio();
@@ -170,9 +205,8 @@
     } else {
       overlay->popup_message_onClickCancel(question, 0);
     }
-    EXPECT_EQ(audio(), std::vector<std::string>{"playEffect(snd/sfx/pop_small.wav,false,1,0,1)"})
-        << row.cloud << row.ok;
-    EXPECT_EQ(h().findFirst<popup_message>(), nullptr) << row.cloud << row.ok;
+    EXPECT_EQ(audio(), std::vector<std::string>{"playEffect(snd/sfx/pop_small.wav,false,1,0,1)"});
+    EXPECT_EQ(h().findFirst<popup_message>(), nullptr);
     leaveScene();
   }
 }
